The change forms lose what the user typed when the table builds a field's row again, for instance after the row scrolls away and comes back. The new text field starts empty, although the user has already filled it in. A rebuilt row should show the text its field held before, with the caret or selection where it was, and a field that was emptied should come back empty. When the screen appears while one of the other fields is being edited, the keyboard should stay with that field and not jump to the first. A fresh form should still start in the first field.

The rows with the fields are described once in viewDidLoad, but their configure callback runs each time the table asks for such a row. It receives a cell made by ui::newCell, applies the placeholder, keyboard type and secure flag from specs_, and then stores cell.textField() in fields_. So fields_ always follows the field in the latest cell, which is right, because focus and checks have to work on the field that is on screen.

What the callback does not do is look at the field it is replacing. The old ui::TextField is still held by fields_ at that point, with everything the user entered, and the assignment drops it. The new field has had its looks set but never its text, so it starts with the empty string. The specs cannot help, because they describe how a field looks and know nothing of its content.

This can happen in ordinary use. The table asks for cells when it lays out and on every scroll, and a row that has scrolled away is asked for again when it returns. The form is short, so on a tall screen this is rare, but a low window or a reload is enough. The user then sees a blank field they had filled, and a submit after that probably stops at the kIncomplete toast.

Take the middle field with "secret12" in it and the caret after the third character. Its row is built again. Under the present lines, fields_[1] becomes a field whose text() is "" and whose caret is at 0. With the change, the new field gets "secret12" from the old one and its caret is put back at 3, so the next character goes where the user left off.

The natural place for the fix is that same configure callback, just before the slot in fields_ is overwritten. Both fields exist there, the old one in the slot and the new one in the cell, so no further state is needed. I put the transfer into a small file-local function, carryEntry, which takes the old field as a shared pointer and returns at once if it is null. That covers the first build, when the slot has never been filled.

One alternative is to keep three strings beside specs_ and update them on each keystroke. That needs new members in the class declaration and a second copy of the text that has to agree with the field, including when code empties a field. Another is to build each cell once and return it on every request, but that works against how the row descriptions make their cells with ui::newCell. Reading the old field at the moment of replacement is simpler, and it cannot go stale.

The order inside carryEntry matters. setText from code moves the caret to the end, so the selection has to be set after the text. I copy selectedRange() and hand it to setSelectedRange. With nothing selected this is an empty range, which should stand at the caret, so one call probably serves both cases; the caret case deserves its own check. A selection that was extended backwards keeps its characters but may lose which end was the moving one, and I accept that.

Emptying is the case where carrying text over could do harm. On a mismatch, when emptyOnMismatch is set, checkInput empties the value and its confirmation. Those calls act on the fields that fields_ holds at that time, and a later rebuild reads its text from the same slot. The carried text is then "", so an entry that was cleared on purpose does not come back. I note this in the comment beside the emptying, since the two places now depend on each other.

The second half of the problem is in viewDidAppear. It lays out the table and then always makes fields_[0] first responder, at every appearance and not just the first. If the screen appears while the last field is being edited, focus moves from fields_[2] to fields_[0], and the user has to tap back to go on. Keeping the text but moving the keyboard away would leave the entry only half preserved.

So viewDidAppear first asks which field is being edited and gives the keyboard to that index after the layout. If fields_[2] is editing, the answer is 2. If no field is editing, the answer is 0, which is what a fresh form needs: on the first appearance the slots are typically null, the search finds nothing, and the first field gets the keyboard as it does today. The null test before becomeFirstResponder stays.

The question has to be asked before the base class's viewDidAppear and before layoutIfNeeded. Either could cause rows to be built, and a field whose cell is discarded may no longer be editing afterwards. Remembering an index and not a pointer is deliberate for the same reason: if the layout replaces the field, the index leads to the replacement, which already carries the text. The old comment on the layout call speaks only of the first field's row, so it has to be widened.

I do not move focus inside the configure callback. At that moment the cell is still being prepared and is probably not in the table yet, so making its field first responder there could depend on details of the table that this class should not rely on. Text and selection belong to the field itself and can be set safely at that point. For the three screens that build on this class, their constructors, the toasts and field() keep their form, so they need no change.

A test should type into a field, move its caret, make the table build the row again, and check that field() returns a different object with the same text and caret. Another should cause a mismatch on a form that empties its fields, rebuild those rows and find them still empty. For appearance, one case should start fresh and expect the first field to be editing, and one should begin editing the last field, run viewDidAppear and expect the last field to keep the keyboard.

@@ -1,11 +1,17 @@
 /*
  * Runs a three-field form from the specs and the confirmation rule its subclass passes in. The
  * table builds the rows from the specs and stores each text field in fields_, which focus changes
- * and submitting then work on. The bar button and Return in the last field both lead to submit,
+ * and submitting then work on. When a row is built again, its new field takes over what was
+ * entered in the old one. The bar button and Return in the last field both lead to submit,
  * which goes through empty fields, format and confirmation in that order before it calls the
  * subclass's send.
  */
 #include "account/PelxModifyViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "account/AccountToast.h"
 #include "app/ScreenLifetime.h"
@@ -13,6 +19,28 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/TextField.h"
+
+namespace {
+
+// Brings what the user entered from a field whose cell is being replaced into the one that takes
+// its place. Before the first build there is no earlier field, and the new one stays empty.
+void carryEntry(const std::shared_ptr<ui::TextField>& from, ui::TextField& to) {
+    if (!from) return;
+    to.setText(from->text());
+    // After the text, because setText puts the caret at the end.
+    to.setSelectedRange(from->selectedRange());
+}
+
+// The index of the field that is being edited, or of the first field when none is.
+std::size_t indexToEdit(const std::array<std::shared_ptr<ui::TextField>, 3>& fields) {
+    const auto editing =
+        std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f && f->isEditing(); });
+    if (editing == fields.end()) return 0;
+    return static_cast<std::size_t>(editing - fields.begin());
+}
+
+}  // namespace
 
 PelxModifyViewController::PelxModifyViewController(std::string title, std::array<Field, 3> fields,
                                                    Confirmation confirmation, ui::TableViewStyle style)
@@ -30,7 +58,8 @@
     table->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
         this, screenkit::bound(*this, [](PelxModifyViewController& s, ui::GestureRecognizer&) { s.hidenKeyboard(); })));
 
-    // Rows 1, 3 and 5 hold the fields, built anew whenever the table asks.
+    // Rows 1, 3 and 5 hold the fields, built anew whenever the table asks. The specs give a new
+    // field its looks; its content comes from the field it replaces.
     const auto field = [this](int index) {
         return ui::Row{.kind = ui::newCell<PelxModifyCell>(),
                        .height = 45,
@@ -47,8 +76,11 @@
                            f.setKeyboardType(spec.keyboard);
                            f.setSecureTextEntry(spec.secure);
                            // Taken over at each build, so that fields_ follows the field in the
-                           // latest cell and not one in a discarded cell.
-                           fields_[static_cast<std::size_t>(index)] = cell.textField();
+                           // latest cell and not one in a discarded cell. Until then the slot
+                           // holds the earlier field, the only place where the entry is kept.
+                           auto& slot = fields_[static_cast<std::size_t>(index)];
+                           carryEntry(slot, f);
+                           slot = cell.textField();
                        })};
     };
     const auto spacer = ui::Row{.kind = ui::newCell<PelxModifyCell>(),
@@ -69,9 +101,12 @@
 }
 
 void PelxModifyViewController::viewDidAppear(bool animated) {
+    // Asked before anything lays out: a field whose row is built again may stop editing. The index
+    // then leads to the field that replaced it.
+    const std::size_t index = indexToEdit(fields_);
     RowsTableScreen::viewDidAppear(animated);
-    tableView()->layoutIfNeeded();  // the first field's row is built
-    if (fields_[0]) fields_[0]->becomeFirstResponder();
+    tableView()->layoutIfNeeded();  // the rows on show are built, the first field's among them
+    if (fields_[index]) fields_[index]->becomeFirstResponder();
 }
 
 void PelxModifyViewController::hidenKeyboard() { ui::Application::sharedApplication().resignFirstResponderAnywhere(); }
@@ -113,7 +148,8 @@
     if (again->text() != value->text()) {
         toastError(confirmation_.mismatch);
         // The password form asks for this, the mail and phone forms don't. The third field is left
-        // alone either way.
+        // alone either way. A row built again takes its text from the field in fields_, so an
+        // emptied field comes back empty.
         if (confirmation_.emptyOnMismatch) {
             empty(value);
             empty(again);
